The checklist dialog tests say several things twice or bury them. The seeded professional's user ID, kind and company are written out once for the session and again for the client's sign-in, so the two can drift apart. Both tests repeat the same case kind and attachments around the one argument that differs. The callback in the missing-documents test mixes its check with label collecting and screenshot code. Make the fixture state the login and the common arguments once, and make that callback short enough to read at a glance. Keep every existing check and the optional screenshot as they are.

The fixture describes one login in two places. It fills session.user with seed::kProfessional, TKaUserKind_KaUSER and seed::kCompany, and the next line passes the same three values to client.as again. The first copy is what the case rules read through the installed session source, and the second is what the server binds to the client. Nothing ties them together, so someone who changes the professional in one place can easily leave the other behind. The tests would then run with a session user that differs from the user the server knows.

The cleanest cure is to let the client sign in with what the session already holds. TKaUserInfo has the getters UserID, UserKind and CompID, and client.as takes exactly those values in that order. The three setters run immediately before the sign-in, so the getters return what was just stored. Under the present lines client.as receives seed::kProfessional, TKaUserKind_KaUSER and seed::kCompany. Under the new line it receives the same three values, read from session.user.

I consider introducing local variables for the three values and passing them to both sides, but that adds names without adding meaning. The session is already the object that represents the logged-in user, so it is the natural single source. The direction matters too: the session has to be filled before the client signs in, which is the order the constructor already follows. A short comment says why the values come from there.

The second repetition is the call to CheckCAMRequiredAtts. Both tests pass 新建 as the kind and atts as the attachments, and only the building kind differs. A reader has to compare two long lines to find that out. I put the call into a fixture method, MayRegister, which takes the building kind alone. The name follows the gate's purpose, because the function decides whether the registration goes ahead. It belongs in the fixture since it needs atts, which is a fixture member.

With 古蹟及歷史建築物, the first test today calls CheckCAMRequiredAtts with 新建, that text and atts, and it expects true and an empty ModalAnswers::asked(). With MayRegister the gate receives the same three arguments, and both expectations stay. With 一般建築物, the second test still expects false, and the list of statuses must still hold 15 entries. The one visible difference is in a failure message: googletest prints the expression it was given, so it would show MayRegister with the building kind instead of the full call. That still identifies the case, since the kind is fixed in one place.

The third awkward spot is the callback given to ModalAnswers::setNextAnswer. Its real content is small: keep the row texts, check that bnUpload is hidden, and close the dialog with mrCancel. Around that sit a loop over aLabel and a three-line conditional that reads CASEDESK_WORKSPACE_SHOTS, grabs the dialog and saves checklist.png. The screenshot is a convenience for whoever sets that variable, yet it takes up more of the callback than the check does.

I move these two pieces into free functions placed just before the test that uses them. RowStatuses returns the label texts in the order of aLabel, and SaveShot does nothing unless the variable is set. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. I also think about moving the whole callback into a helper, but then the hidden-button check and the cancelling answer would leave the test body, and those are what a reader wants to see there.

A few details have to survive the move. The texts must still be copied while the callback runs, because the dialog is only at hand there, so statuses is assigned inside it from RowStatuses. Assigning instead of appending makes no difference, because statuses starts empty and the answer is used for one dialog. The picture must still be taken before d.done, while the dialog is showing. If CASEDESK_WORKSPACE_SHOTS is set but empty, the present condition is true and the file goes to the path that QDir builds from an empty text. SaveShot tests the variable with the same qEnvironmentVariableIsSet call, so that case behaves as before, and the result of save is still ignored.

The fixture's comment also has to follow. It says that the tests pass atts to CheckCAMRequiredAtts with two classification texts, which stops being true once they go through MayRegister and give only a building kind. I reword that sentence and leave the rest of its meaning alone: the tests still check the returned verdict and whether a dialog came up. The destructor, which puts the previous session source back, is not part of the repetition and stays as it is.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the moved code. The size check on statuses would fail if RowStatuses lost or repeated a label, and the two verdict checks pin the arguments that MayRegister forwards. The screenshot has no assertion today, and I leave it so, since it only matters to someone who asks for the picture. What I check by reading is that the file name and the environment variable's name are carried over exactly.

@@ -22,9 +22,8 @@
 namespace {
 
 // Each test gets its own server and a client signed in as the seeded professional, with the case
-// record open and atts made on its qCAMAtts field. The tests pass atts to CheckCAMRequiredAtts
-// with two classification texts, then check both the returned verdict and whether a dialog came
-// up.
+// record open and atts made on its qCAMAtts field. The tests ask MayRegister about a building
+// kind, then check both the returned verdict and whether a dialog came up.
 class CannyAttsDialog : public ::testing::Test {
 protected:
     CannyAttsDialog()
@@ -36,13 +35,20 @@
         session.user.setUserID(QString(seed::kProfessional));
         session.user.setUserKind(TKaUserKind_KaUSER);
         session.user.setCompID(QString(seed::kCompany));
-        client.as(QString(seed::kProfessional), TKaUserKind_KaUSER, QString(seed::kCompany));
+        // Signed in from the session, so that the case rules and the server know the same user.
+        client.as(session.user.UserID(), session.user.UserKind(), session.user.CompID());
         cam = client.make<TCAMCDSEx>();
         atts = TBaseGenCDS::CreateByDataSetField<TCAMAttsCDSEx>(cam, cam->qCAMAtts);
         cam->ParamCAMID->setAsString(QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}"));
         cam->Open();
     }
     ~CannyAttsDialog() override { cases::InstallCaseSession(m_previous); }
+
+    // The gate's verdict on the open case's attachments, for the kind 新建 and this building kind.
+    bool MayRegister(const QString& buildingKind)
+    {
+        return CheckCAMRequiredAtts(QStringLiteral("新建"), buildingKind, atts);
+    }
 
     ModalScript script;
     cases::CaseSession session;
@@ -57,8 +63,27 @@
 
 TEST_F(CannyAttsDialog, ACombinationWithoutRowsPassesWithoutAWindow)
 {
-    EXPECT_TRUE(CheckCAMRequiredAtts(QStringLiteral("新建"), QStringLiteral("古蹟及歷史建築物"), atts));
+    EXPECT_TRUE(MayRegister(QStringLiteral("古蹟及歷史建築物")));
     EXPECT_TRUE(ModalAnswers::asked().isEmpty());
+}
+
+// The status text of each row of the checklist, in order.
+QStringList RowStatuses(const TCAMCannyAttsBaseDialog& dialog)
+{
+    QStringList statuses;
+    for (const TevLabel* label : dialog.aLabel)
+        statuses << label->text();
+    return statuses;
+}
+
+// Saves a picture of the dialog in the folder that CASEDESK_WORKSPACE_SHOTS names; does nothing
+// when the variable is not set.
+void SaveShot(QDialog& dialog, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsSet("CASEDESK_WORKSPACE_SHOTS"))
+        return;
+    const QDir folder(qEnvironmentVariable("CASEDESK_WORKSPACE_SHOTS"));
+    dialog.grab().save(folder.filePath(fileName));
 }
 
 TEST_F(CannyAttsDialog, MissingRequiredDocumentsShowAndStopTheRegistration)
@@ -69,15 +94,12 @@
     // out here because the dialog is only at hand inside this callback.
     ModalAnswers::setNextAnswer([&](QDialog& d) {
         auto& dialog = static_cast<TCAMCannyAttsBaseDialog&>(d);
-        for (TevLabel* label : dialog.aLabel)
-            statuses << label->text();
+        statuses = RowStatuses(dialog);
         EXPECT_FALSE(dialog.bnUpload->isVisible());
-        if (qEnvironmentVariableIsSet("CASEDESK_WORKSPACE_SHOTS"))
-            d.grab().save(QDir(qEnvironmentVariable("CASEDESK_WORKSPACE_SHOTS"))
-                              .filePath(QStringLiteral("checklist.png")));
+        SaveShot(d, QStringLiteral("checklist.png"));
         d.done(mrCancel);
     });
-    EXPECT_FALSE(CheckCAMRequiredAtts(QStringLiteral("新建"), QStringLiteral("一般建築物"), atts));
+    EXPECT_FALSE(MayRegister(QStringLiteral("一般建築物")));
     // ASSERT rather than EXPECT: a shorter list ends the test here, before front() and statuses[3]
     // read past its end.
     ASSERT_EQ(statuses.size(), 15);
